The default browser handler is refused when its desktop entry starts the browser through env, as in "env NAME=value /path/to/browser %u". Some packages register their browser this way, so the owner is told to open the dashboard manually although a supported browser is installed.

Please accept such handlers and start the browser named behind the settings. The launch keeps its three arguments: program, new-window flag and URL. The settings are not passed on, but a PATH among them should decide where a bare browser name is found. Env commands that remain unsupported should keep today's message.

browser_command treats the first argument of the handler command as the browser. It skips blanks, reads either a quoted path or a run without blanks and quotes, stores the result in program, and uses the lowercased file name of that path as name. The file's own description says that only the file names in KNOWN_BROWSERS are accepted. That works when the desktop entry names the browser first, but a desktop entry may also name env first, then some settings, and only then the browser.

Take the handler "env LANG=C /opt/web/chrome %u". Under the present lines i is 0 and the loop stops at the blank at index 3, so program is "env" and matched is true. The name derived from it is "env", which is surely not a browser in the table, so the owner gets the sentence "The default browser is unsupported or missing." The path "/opt/web/chrome" is never looked at, because nothing reads beyond the first argument.

The cause is that the parsing code can read exactly one argument. It keeps its position in the local i and its results in program and matched, and it cannot continue from where it stopped. I therefore want the same reading rules in a helper that can be called repeatedly. next_argument takes the command and a position, returns one argument, and moves the position behind it. When no well-formed argument follows, it returns nothing and leaves the position alone.

The rules themselves must not shift. A quoted argument still has to be non-empty, closed, and followed by a blank or the end. An unquoted one still ends at a blank, and a quote directly behind it still makes it invalid. So "\"/opt/a b/chrome\" %u" still gives "/opt/a b/chrome", while an empty command, "\"\"" and an unclosed quote still lead to the "handler is unsupported" sentence.

On top of that, handler_program decides which argument is the program. If the first argument's file name is not "env", that argument is the answer and nothing more is read, so ordinary handlers follow the same path as before. If it is "env", the function steps over the settings and takes the first argument that is not one. For the example it reads "env", then "LANG=C", then "/opt/web/chrome", and the last of these becomes the program. Given that the file exists and its name is in KNOWN_BROWSERS, the result is that path, the new-window flag and the URL.

The other obvious design is to keep env in the launched command and put the flag and the URL at the end. I decide against it because the header of this module promises exactly three arguments: program, new-window switch and URL. Callers and tests may compare against that list, and open_dashboard hands it to the spawner as it is. Stepping over env keeps the promise, and the program that is checked remains the program that is started.

The price is that the settings do not reach the browser. I accept that, because many of them are probably hints for the desktop, and a dashboard window that opens without them is more useful than a refusal. The comment above browser_command has to say so plainly, since someone comparing the desktop entry with the running process would otherwise wonder where the settings went.

PATH is the one setting I cannot simply drop, because it affects which program is started. With "env PATH=/opt/web:/usr/bin chrome %u", env would search "/opt/web" first, whereas our own PATH may lead to a different installation or to none. handler_program therefore records the text after "PATH=", and a bare name is looked up in those folders. If PATH is set more than once, the later value replaces the earlier one, as it does for env.

This is why path_folders should take the text to split instead of reading the environment itself. Its splitting loop stays, including the empty entries it keeps. A small function, search_folders, then sets the order: the PATH given to env, then the injected search_path, then our own PATH, where an unset variable still gives no folders. The handler's PATH goes ahead of search_path because search_path stands in for our PATH, which is exactly the value that env would override. The loop over the folders keeps skipping entries that are empty or do not start with a slash.

Recognising a setting needs some care. Treating any argument that contains an equals sign as a setting would also swallow an option such as "--unset=LANG", and we would quietly ignore an instruction to env. is_assignment instead demands one or more characters accepted by is_name_char directly before the equals sign. An option fails that test, is taken as the program, and is turned down because no known browser has such a file name. I prefer this to interpreting env's options, which would be a much larger job with little gain.

The messages deserve attention too. Today an env command that parses at all ends in the "unsupported or missing" sentence, never in the "handler is unsupported" one. To keep that, handler_program starts with env itself as the program and replaces it only when a later argument qualifies. A lone "env", or a command such as "env LANG=\"C\" chrome" whose second argument has a quote in the middle, therefore leaves "env" as the program and gives the same sentence as now.

A quoted setting works without extra code, because next_argument removes the quotes before is_assignment sees the text. "env \"TITLE=a b\" /opt/web/chrome" thus steps over one setting whose value contains a blank. A second env behind the first is not unwrapped: it becomes the program and is refused. I see no reason to loop over wrappers. References such as $PATH are expanded in the whole command before parsing, so a handler that extends the current PATH also comes out sensibly.

No new include is needed, because the module's header already brings in optional, string and vector. The public signatures stay as they are. The description at the top of the file says that the program path is taken from the command, and it should now mention that an env prefix may precede it. The comment on path_folders also has to change, since it talks about PATH being unset, which becomes the concern of search_folders.

Tests can use registry_command and search_path with temporary files. They should pin down a handler with one setting, one with several including a quoted one, and "/usr/bin/env" written with its folder, each giving exactly three arguments. A bare name with a PATH setting should resolve there even when search_path holds another file of the same name. The refusals to check are a lone "env", an env option, and an unknown program behind the settings, all with the "unsupported or missing" sentence. The ordinary quoted and unquoted handlers should be covered alongside them, because they now run through next_argument as well.

@@ -2,8 +2,9 @@
  * Builds and launches the command that opens the loopback dashboard in a new browser window.
  * validate_dashboard_url is the gate: both browser_command and open_dashboard run it before
  * anything else. browser_command takes the default HTTP handler command, either injected or looked
- * up through XDG, and expands environment references in it. It then takes the program path,
- * accepts only the file names in KNOWN_BROWSERS, and resolves bare names through PATH.
+ * up through XDG, and expands environment references in it. It then takes the program path, which
+ * may stand behind an "env NAME=value ..." prefix, accepts only the file names in KNOWN_BROWSERS,
+ * and resolves bare names through PATH.
  * open_dashboard spawns the resulting argv detached, unless a test injects a command provider or a
  * spawner. Every refusal is a TrayError whose message is meant for the user.
  */
@@ -56,12 +57,10 @@
 
 bool is_name_char(char c) { return core::text::is_ascii_alnum(c) || c == '_'; }
 
-// Splits PATH on ':' and keeps empty entries, so "/usr/bin::/bin" gives "/usr/bin", "" and "/bin";
-// an unset or empty PATH gives no folders.
-std::vector<std::string> path_folders() {
+// Splits a PATH value on ':' and keeps empty entries, so "/usr/bin::/bin" gives "/usr/bin", "" and
+// "/bin"; an empty value gives no folders.
+std::vector<std::string> path_folders(std::string_view s) {
   std::vector<std::string> out;
-  const char* p = std::getenv("PATH");
-  std::string_view s = p ? p : "";
   while (!s.empty()) {
     const std::size_t colon = s.find(':');
     out.emplace_back(s.substr(0, colon));
@@ -69,6 +68,69 @@
     s.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// The program a handler command starts. path_setting is the PATH value that an env prefix sets for
+// it, absent when there is none.
+struct HandlerProgram {
+  std::string program;
+  std::optional<std::string> path_setting;
+};
+
+// True for an argument that env takes as a setting, such as "LANG=C". An option such as
+// "--unset=LANG" is none.
+bool is_assignment(std::string_view word) {
+  std::size_t i = 0;
+  while (i < word.size() && is_name_char(word[i])) ++i;
+  return i > 0 && i < word.size() && word[i] == '=';
+}
+
+// Reads one argument from pos on and moves pos behind it: optional blanks, then a non-empty text in
+// double quotes or a text without blanks or quotes, then a blank or the end. For example,
+// "\"/opt/a b/chrome\" %u" gives "/opt/a b/chrome". Returns nothing, and leaves pos alone, when no
+// such argument follows.
+std::optional<std::string> next_argument(const std::string& command, std::size_t& pos) {
+  std::size_t begin = pos;
+  while (begin < command.size() && core::text::is_ascii_space(command[begin])) ++begin;
+  if (begin == command.size()) return std::nullopt;
+  const bool quoted = command[begin] == '"';
+  if (quoted) ++begin;
+  std::size_t end = begin;
+  while (end < command.size() && command[end] != '"' && (quoted || !core::text::is_ascii_space(command[end]))) {
+    ++end;
+  }
+  if (end == begin || (quoted && end == command.size())) return std::nullopt;
+  const std::size_t after = quoted ? end + 1 : end;
+  if (after < command.size() && !core::text::is_ascii_space(command[after])) return std::nullopt;
+  pos = after;
+  return command.substr(begin, end - begin);
+}
+
+// Takes the first argument, or the one behind env and its settings when the first is env. If no
+// readable program follows env, env itself stays the program and is refused as an unknown browser.
+std::optional<HandlerProgram> handler_program(const std::string& command) {
+  std::size_t pos = 0;
+  std::optional<std::string> word = next_argument(command, pos);
+  if (!word) return std::nullopt;
+  HandlerProgram out{*word, std::nullopt};
+  if (fs::path(out.program).filename() != "env") return out;
+  while ((word = next_argument(command, pos))) {
+    if (!is_assignment(*word)) {
+      out.program = *word;
+      break;
+    }
+    if (word->compare(0, 5, "PATH=") == 0) out.path_setting = word->substr(5);
+  }
+  return out;
+}
+
+// The folders for a bare program name: a PATH set through env, as env itself would search it, else
+// the injected folders, else our own PATH. An unset PATH gives no folders.
+std::vector<std::string> search_folders(const BrowserLookup& lookup, const HandlerProgram& handler) {
+  if (handler.path_setting) return path_folders(*handler.path_setting);
+  if (lookup.search_path) return *lookup.search_path;
+  const char* p = std::getenv("PATH");
+  return path_folders(p ? p : "");
 }
 
 }  // namespace
@@ -140,7 +202,8 @@
 }
 
 // Returns {absolute normalized program, new-window flag, url}. An injected registry_command takes
-// precedence over the XDG lookup, and any exception from that lookup becomes a TrayError.
+// precedence over the XDG lookup, and any exception from that lookup becomes a TrayError. Settings
+// of an env prefix are not passed on to the browser; only its PATH counts, for a bare name.
 std::vector<std::string> browser_command(const std::string& url, const BrowserLookup& lookup) {
   validate_dashboard_url(url);
   std::string registered;
@@ -155,34 +218,14 @@
     }
   }
   const std::string command = expand_environment(registered);
-  // Optional blanks, then a path in double quotes or a path without blanks
-  // or quotes, then a blank or the end.
-  std::size_t i = 0;
-  while (i < command.size() && core::text::is_ascii_space(command[i])) ++i;
-  std::string program;
-  bool matched = false;
-  // A quoted path must be non-empty and be followed by a blank or the end. For example, "\"/opt/a
-  // b/chrome\" %u" gives "/opt/a b/chrome".
-  if (i < command.size() && command[i] == '"') {
-    const std::size_t end = command.find('"', i + 1);
-    if (end != std::string::npos && end > i + 1) {
-      program = command.substr(i + 1, end - i - 1);
-      matched = end + 1 == command.size() || core::text::is_ascii_space(command[end + 1]);
-    }
-  } else if (i < command.size()) {
-    std::size_t end = i;
-    while (end < command.size() && !core::text::is_ascii_space(command[end]) && command[end] != '"') {
-      ++end;
-    }
-    program = command.substr(i, end - i);
-    matched = !program.empty() && (end == command.size() || core::text::is_ascii_space(command[end]));
-  }
-  if (!matched) {
+  const std::optional<HandlerProgram> handler = handler_program(command);
+  if (!handler) {
     throw TrayError("The default browser handler is unsupported. Open the local dashboard manually: " + url);
   }
   const auto missing = [&] {
     return TrayError("The default browser is unsupported or missing. Open the local dashboard manually: " + url);
   };
+  const std::string& program = handler->program;
   fs::path path(program);
   // Only the lowercased file name counts, so "/usr/bin/Firefox" matches "firefox" whatever its
   // folder.
@@ -197,7 +240,7 @@
   if (program.find('/') == std::string::npos) {
     // A desktop entry may name its program bare, to be found in PATH.
     path.clear();
-    for (const std::string& folder : lookup.search_path ? *lookup.search_path : path_folders()) {
+    for (const std::string& folder : search_folders(lookup, *handler)) {
       if (folder.empty() || folder.front() != '/') continue;
       std::error_code ec;
       if (fs::is_regular_file(fs::path(folder) / program, ec)) {
